Let the user take back changes made in the parameter list. Each good entry is stored at once, and answering N at the confirmation only starts over with the new values. Someone who overtypes a setting by mistake has to remember the old value and type it again.

When the settings differ from those the list was opened with, the confirmation should also offer U, on a line of its own. U puts the opening values back, redraws the list and asks for confirmation again straight away. With nothing changed, U is neither offered nor accepted. Y and N work as before.

The parameter list stores each good entry in the run's settings as soon as it is accepted. The comment at the top of the file says so, and adds that neither N nor an early return undoes an entry. That is deliberate, because the redrawn list is meant to show what has been typed. It also means that the editor has no way back once a wrong but valid value has been entered.

The confirmation is where the user notices this. `Confirmed` returns true for Y and false for N, and it ignores other keys. In `EditLineSettings`, false only repeats the `do` loop: `DrawList` runs again with `n.LineSettings`, which already holds the new values. An N therefore looks like a refusal of the changes, but it actually keeps them and offers another round of typing.

Take a run whose speed is 300, where the user types 1200 by mistake, presses Enter and then presses the End key. At the confirmation, Y clears the screen and returns with `Baud` at 1200. N draws the list again, also with 1200. After that redraw the editor holds no record of the 300, so the user has to remember it and overtype the field.

The missing piece is a copy of the settings taken before the first field is edited. `LineSettings` is a small struct of plain values, so copying it on entry to `EditLineSettings` costs nothing worth considering. The copy has to be taken outside the loop. If it were taken at each redraw, an N followed by an undo would return to the values of the previous round, and the mistaken 1200 would survive.

One alternative is to make N itself restore the old values. I reject it because N has a documented meaning, and users may rely on it to correct one field while keeping the other seven as typed. Another is to hold entries in a working copy and store them only at Y. That would change what an early return leaves behind, because today the good entries remain in the run's settings when the flow leaves the editor. A separate key leaves both behaviours alone.

`n.defaults.settings` might also look like a source for the old values, but it answers a different question. It holds the run's defaults, whereas the user may have changed the settings in an earlier visit to the list. An undo should return to the values in force when this list was opened, so I use the local copy and leave the defaults out of it.

With a third answer, a `bool` is no longer enough. I replace `Confirmed` with `AskConfirmation`, which returns an `Answer` of `kYes`, `kNo` or `kUndo`. `EditLineSettings` then switches on that value. The function sits in the unnamed namespace, so no other file can depend on its old name or return type. `EditLineSettings` keeps its signature, and the menu, which returns its `Flow` directly, needs no change.

I offer U only when there is something to put back. `SameSettings` compares the eight parameters of the current settings with those of the copy, and `AskConfirmation` receives the result as `canUndo`. When it is false, no extra line appears and U is ignored like any other key, so a visit that changes nothing looks the same as today. It also handles a value that was changed and then typed back by hand, because the comparison looks at the values and not at whether an entry was made. I compare the fields themselves and not their displayed text, since I would have to check whether two different character codes can ever be displayed alike.

The offer goes on row 17, between the confirmation on row 15 and the message row at 20, so it overwrites neither. I write it before the prompt, so that the cursor still rests after the `-->` while the program waits for a key. The wording of the Y/N prompt stays as it is. Since `DrawList` begins with `con.Clear()`, the offer disappears whenever the list is redrawn, and no separate blanking is needed.

After U, asking for all eight fields again would be tedious, because the user has just said that the old values are the right ones. So I move `next` out of the loop and set it to `kConfirm` after an undo. The field loop tests `next == Next::kField` before its first pass, so it is skipped and the confirmation follows the redraw at once. N has to set `next` back to `kField` explicitly. Otherwise a list that was left with the End key would start over without asking for any field.

In the same example, the confirmation now shows the offer on row 17, because 1200 differs from the saved 300. Pressing U assigns the saved copy, and the list is redrawn with 300. The confirmation returns without the offer, since the settings now match the copy. Y then clears the screen and returns `Flow::GoOn()` with `Baud` at 300. If the user presses N first, changes the parity and then presses U, both the speed and the parity go back.

A test should pin down that U restores several changed parameters after an N in between, and that one further Y is enough to leave. It should also check that U does nothing when no value differs, and that the offer is absent from the screen in that case. A case with End, then N, should confirm that the fields are asked for again, since `next` now outlives one pass of the loop. An early return from a field should still leave the good entries stored, because the undo belongs to the confirmation only.

@@ -1,9 +1,10 @@
 /*
  * Lets the user walk down the parameter list and change the settings in place. EditLineSettings
- * draws the list, takes the fields in order through EditField and asks Confirmed; an N starts over
- * with a fresh list. Each good entry is stored at once in the run's settings, so the redrawn list
- * shows it and neither N nor an early return undoes it. The table of rows supplies the text, check
- * and store for each field, and its order must match the screen rows.
+ * draws the list, takes the fields in order through EditField and ends with AskConfirmation; an N
+ * starts over with a fresh list. Each good entry is stored at once in the run's settings, so the
+ * redrawn list shows it and neither N nor an early return undoes it; a U at the confirmation puts
+ * back the settings as they were when the list was opened. The table of rows supplies the text,
+ * check and store for each field, and its order must match the screen rows.
  */
 #include "nattern/parameter_editor.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kEntryColumn = 40;
+// Between the confirmation on row 15 and the message row, so that the offer hides neither.
+constexpr int kUndoRow = 17;
 constexpr int kMessageRow = 20;
 
 void DrawList(console::Console& con, const LineSettings& settings) {
@@ -67,6 +70,17 @@
 
 enum class Next { kField, kConfirm };
 
+// What the user says to the list as a whole: keep it, go through it again, or put back the
+// settings that it was opened with.
+enum class Answer { kYes, kNo, kUndo };
+
+// Whether the two agree in all eight parameters, so that there is nothing to put back.
+bool SameSettings(const LineSettings& a, const LineSettings& b) {
+    return a.Baud == b.Baud && a.Parity == b.Parity && a.DataBits == b.DataBits &&
+           a.StopBits == b.StopBits && a.Duplex == b.Duplex && a.DebugMode == b.DebugMode &&
+           a.BreakChar == b.BreakChar && a.XonChar == b.XonChar;
+}
+
 // Takes one parameter until its entry is good; `next` says whether to go on with the next one
 // or to the confirmation.
 Flow EditField(Nattern& n, int index, Next& next) {
@@ -103,19 +117,27 @@
     }
 }
 
-// "Y" or "N" at the confirmation; other keys are ignored.
-bool Confirmed(console::Console& con) {
+// "Y" or "N" at the confirmation, or "U" when there is something to undo; other keys are ignored.
+Answer AskConfirmation(console::Console& con, bool canUndo) {
     con.Locate(15, 1);
     con.WriteLine(std::string(70, ' '));
+    // Written before the question, so that the cursor waits behind the question.
+    if (canUndo) {
+        con.Locate(kUndoRow, 11);
+        con.Write("U: put back the values from when this list was opened");
+    }
     con.Locate(15, 11);
     con.Write("These parameters okay? (Y/N) -->");
     for (;;) {
         console::Key key = con.WaitKey();
         if (IsLetterKey(key, 'Y')) {
-            return true;
+            return Answer::kYes;
         }
         if (IsLetterKey(key, 'N')) {
-            return false;
+            return Answer::kNo;
+        }
+        if (canUndo && IsLetterKey(key, 'U')) {
+            return Answer::kUndo;
         }
     }
 }
@@ -123,18 +145,32 @@
 }  // namespace
 
 Flow EditLineSettings(Nattern& n) {
-    do {
+    // Taken once for the whole visit: an undo after several rounds still goes back to the start.
+    const LineSettings before = n.LineSettings;
+    Next next = Next::kField;
+    for (;;) {
         DrawList(n.con, n.LineSettings);
-        Next next = Next::kField;
-        // The End key stops the loop early by way of kConfirm; otherwise it runs through field 7.
+        // The End key stops the loop early by way of kConfirm, and after an undo no field is
+        // asked for; otherwise it runs through field 7.
         for (int field = 0; field < kSettingsCount && next == Next::kField; ++field) {
             if (Flow flow = EditField(n, field, next); !flow.GoesOn()) {
                 return flow;
             }
         }
-    } while (!Confirmed(n.con));
-    n.con.Clear();
-    return Flow::GoOn();
+        switch (AskConfirmation(n.con, !SameSettings(n.LineSettings, before))) {
+            case Answer::kYes:
+                n.con.Clear();
+                return Flow::GoOn();
+            case Answer::kNo:
+                next = Next::kField;
+                break;
+            case Answer::kUndo:
+                n.LineSettings = before;
+                // The redrawn list only has to be confirmed.
+                next = Next::kConfirm;
+                break;
+        }
+    }
 }
 
 }  // namespace nattern
